The unique save path tests only ever ask for png files, so nothing checks that the requested extension reaches the file name. Cover a jpg save made at the same instant as a png one, including which name each gets, because a wrong extension would mislabel saved captures.

The fixture's next() passes the literal "png" to unique_save_path, and named() appends the literal ".png" to the path it builds. Every test that goes through these two helpers therefore uses a single extension. If unique_save_path ignored its extension argument and always wrote png, those tests would still pass. The header describes the extension as part of the name that gets picked, so this is a real part of the contract that the helpers cannot exercise.

I want both helpers to take the extension as a parameter that defaults to "png". Calls such as next() and named("-2") then keep their meaning, and no existing check has to move. Calling unique_save_path directly in a new test would also work, but it would repeat the folder and clock arguments and need a second way of building the expected path. One parameter on each helper keeps the request and the expectation in step.

The interesting case is two extensions at the same instant. The function reserves a complete file name by creating it exclusively, so a png reservation should not make the jpg name with the same stem count as taken. Today next() can only yield something like named(""), which is folder_ + "/" + kStem + ".png". With the parameter, a first next() still gives that path, next("jpg") should give folder_ + "/" + kStem + ".jpg", and a second next("jpg") should give the same stem with "-2" before ".jpg".

The test should pin down all three answers. The first jpg result shows that the extension is used and that the png does not push the counter forward. The second shows that numbering still works within jpg and that the suffix goes before the extension. I also want to check that the first jpg path is a regular file, because the reservation matters as much as the returned text. The fixed clock already makes the requests compete for the same stem, so nothing else in the fixture has to change.

@@ -48,8 +48,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    Res<std::string> next() { return unique_save_path(folder_, "png", fixed_time); }
-    std::string named(const std::string& rest) const { return folder_ + "/" + kStem + rest + ".png"; }
+    Res<std::string> next(const std::string& extension = "png") {
+        return unique_save_path(folder_, extension, fixed_time);
+    }
+    std::string named(const std::string& rest, const std::string& extension = "png") const {
+        return folder_ + "/" + kStem + rest + "." + extension;
+    }
 
     fs::path root_;
     std::string folder_;
@@ -69,6 +73,22 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value(), named("-2"));
     EXPECT_TRUE(fs::exists(second.value()));
+}
+
+TEST_F(UniqueSavePath, NumbersEachExtensionOnItsOwn) {
+    auto png = next();
+    ASSERT_TRUE(png.ok()) << png.error().display();
+    EXPECT_EQ(png.value(), named(""));
+
+    // The extension is part of the name, so the png leaves the bare jpg name free.
+    auto jpg = next("jpg");
+    ASSERT_TRUE(jpg.ok()) << jpg.error().display();
+    EXPECT_EQ(jpg.value(), named("", "jpg"));
+    EXPECT_TRUE(fs::is_regular_file(jpg.value()));
+
+    auto second = next("jpg");
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_EQ(second.value(), named("-2", "jpg"));
 }
 
 TEST_F(UniqueSavePath, NeverAnswersAnExistingEntry) {
